A control scrolled into view can still end up hidden when two things float over the same area, such as a floating button above a bottom bar. Whether it clears both depends on the order in which floatOver was called for them. Please make scrollIntoView bring the control above the floaters in its way whatever that order, as far as its top margin allows. The bar should also stop moving once per floater: one move past them all is enough, and for a control laid over a list's viewport that move should include bringing it into view.

scrollIntoView works in two stages for each scroll area that holds the control. First it brings the control inside the viewport, through ensureWidgetVisible for a QScrollArea or through its own arithmetic for a widget laid over another area's viewport. Then clearFloaters walks the shared list of floaters and moves the bar for each one that covers the control.

The fault is in that walk. clearFloaters takes the floaters in list order and looks at each of them once. A floater that does not touch the control at its turn is skipped for good, although a later floater may push the control straight under it. The list is filled by push_back in floatOver, so its order is the order of the calls and says nothing about where the widgets lie.

Here is a case in numbers. The view runs from 0 in global coordinates, the margin is 10, and the control takes rows 505 to 544. A floating button with its gap covers 440 to 499, and a bottom bar with its gap covers 520 to 599. All of them overlap horizontally, and the button was registered first.

Under the present lines the button is examined first and does not intersect the control, so it is skipped. The bar then gives min(544 - 520 + 1, 505 - 0 - 10), which is 25, and the control moves to 480 to 519. It now lies partly under the button's cover, and nothing looks at the button again. With the two calls in the opposite order, the same page gives 25 and then 80, and the control rests clear at 400 to 439.

This arrangement is realistic. The schedule page registers a floating button and the shell's floating navigation registers itself, so both probably lie over the same page at times. Which of them is registered first depends on construction order, and nobody should have to think about that when calling floatOver.

The remedy is to take the covers from the bottom up, sorted by top edge with the largest value first. The control only ever moves up past floaters. Once it ends above one cover, it is also above every cover whose top edge is further down, so an earlier cover cannot catch it again. One sorted pass is therefore enough. The exception is a control that its top margin stops early, and for that one no order would help.

I considered repeating the existing loop until no floater moves the bar. That would also settle the order problem, but it keeps the second weakness: the bar is set once per floater, and the control is measured again after each setValue. Every setValue that changes the value emits valueChanged and scrolls the content, so listeners see positions where nothing is meant to rest. Measuring again also relies on the control having followed the bar at once, which is an unnecessary assumption for a widget laid over a list.

So I separate deciding from moving. coversOver collects the relevant rectangles, with the same tests for visibility, window and ancestry that clearFloaters makes now. riseOver takes the control's rectangle by value, shifts that copy past each cover and returns the total. The two limits inside it are the present ones: the overlap plus one, and the distance from the control's top to the margin line.

For a widget over a list's viewport, the distance that brings it into view can join the same sum. Take a view 600 high with margin 10 and a card at 605 to 644, with the same two covers and the button registered first. Today the bar moves by 54 to put the card at 551 to 590, then by 71 to put it at 480 to 519, and the card stays under the button. The new lines add 54, 71 and 80, move the bar once by 205, and leave the card at 400 to 439.

A QScrollArea keeps its call to ensureWidgetVisible. Replacing that with my own arithmetic would make the two branches look alike, but the Qt call can also scroll sideways and has its own idea of what to show in a child widget, and neither should change here. The bar of such an area can therefore move once inside that call and at most once more for all the floaters together.

Adding distances before moving raises the question of the bar's range. If the bar cannot go as far as the first part asks, the further part for the floaters only adds in the same direction, and setValue stops at the same end as before. If the card is aligned by its top, the distance left to the margin line is zero, so the floaters contribute nothing and the upward scroll stands. The clamped result matches what the separate moves give in both situations.

The test for whether an area scrolls the control at all is now spread over the two branches as early continue statements. I move it into scrollsWith with the same conditions: the scroll area's widget must contain the control, or the viewport must contain it and an item view must scroll by pixels. The loop then skips an unsuitable area before it computes anything, and the body reads as one calculation followed by one setValue.

The return value keeps its meaning, because it still compares the bar's value with the one taken before the area was handled. That matters to announce, which stores the result. A bar already at its end still counts as no move, and when the computed distance is zero, setValue is not called.

A test should place two floaters one above the other, call floatOver in both orders, and expect the same bar value and a control that ends above both covers. A second one should count valueChanged from a list's bar while a card is scrolled up from below the view, and expect exactly one. A third should use a control too tall to clear the upper floater and check that its top stops at the margin. The existing check with one bar and a gap of 16 should hold, since a single cover gives the same distance as today.

@@ -1,7 +1,9 @@
 /*
  * Builds scrolling columns and centred layouts, and scrolls a control into view from under
  * whatever floats over it. floatOver fills one list shared by the whole program, which
- * scrollIntoView consults for each scroll area it has handled. keepBarRoom and alignOverBar share
+ * scrollIntoView consults for each scroll area that holds the control. The way past the floaters
+ * is worked out in numbers, from the bottom of the window up, before the bar moves past them, so
+ * the order of the floatOver calls plays no part. keepBarRoom and alignOverBar share
  * followBar and differ only in the sign they pass. CentredHost places its view by arithmetic in
  * resizeEvent, without a layout.
  */
@@ -85,10 +87,37 @@
     apply();
 }
 
+// Whether the vertical bar of `area` moves `w`, pixel for pixel.
+bool scrollsWith(const QAbstractScrollArea *area, const QWidget *w)
+{
+    // A scroll area moves the widget it was given, so `w` has to be inside that one.
+    if (const auto *scroll = qobject_cast<const QScrollArea *>(area))
+        return scroll->widget() && scroll->widget()->isAncestorOf(w);
+    if (!area->viewport()->isAncestorOf(w))
+        return false;
+    // A widget laid over a list's viewport (a card open in a roll): the list has to scroll by
+    // pixels. The bar of one that scrolls by items counts items, and a distance in pixels would
+    // send it far off.
+    const auto *list = qobject_cast<const QAbstractItemView *>(area);
+    return !list || list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How far a bar must move for `r`, given in the coordinates of a view `height` high, to show with
+// `margin` above and below. A positive distance takes the content up, as a growing bar value does.
+int revealBy(const QRect &r, int height, int margin)
+{
+    // In a view 300 high with margin 10, a top at -30 gives -40, and a bottom at 319 gives 29. A
+    // widget too tall for both margins is aligned by its top.
+    if (r.top() < margin || r.height() + 2 * margin > height)
+        return r.top() - margin;
+    return std::max(0, r.bottom() - (height - margin));
+}
+
 struct Floater {
     QPointer<QWidget> w;
     int gap;
 };
+// In the order of the floatOver calls, which says nothing about where the widgets lie.
 std::vector<Floater> &floaters()
 {
     static std::vector<Floater> all;
@@ -97,27 +126,48 @@
 
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-// Moves `bar` so that `target`, shown in `view`, ends above each shown
-// floater over `view` that it lies under, as far as its top stays `margin`
-// inside the view.
-void clearFloaters(QWidget *target, QWidget *view, QScrollBar *bar, int margin)
+// The rectangles over `view` that `target` must not end under: each shown
+// floater with its gap added on top, in global coordinates. The one whose
+// top edge is furthest down comes first, as riseOver needs them.
+std::vector<QRect> coversOver(const QWidget *target, const QWidget *view)
 {
     const QRect v = globalRect(view);
+    std::vector<QRect> covers;
     for (const Floater &f : floaters()) {
         // A control inside the floater is not covered by it, so it is left alone.
         if (!f.w || !f.w->isVisible() || f.w->window() != target->window() || f.w->isAncestorOf(target))
             continue;
         const QRect cover = globalRect(f.w).adjusted(0, -f.gap, 0, 0);
-        // Measured again for each floater, since the one before may have moved the target.
-        const QRect r = globalRect(target);
-        if (!cover.intersects(v) || !cover.intersects(r))
+        if (cover.intersects(v))
+            covers.push_back(cover);
+    }
+    std::sort(covers.begin(), covers.end(), [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+    return covers;
+}
+
+// How far `target` must go up to end above each of `covers` that it lies
+// under or meets on the way, as far as its top stays at or below `highest`.
+// All of them are in global coordinates, and `covers` is sorted as
+// coversOver returns it.
+int riseOver(QRect target, const std::vector<QRect> &covers, int highest)
+{
+    // One pass is enough. The target only goes up, so once it ends above a cover it is also above
+    // those before it, whose tops are further down. With covers 520 to 599 and 440 to 499, a
+    // target from 505 to 544 goes up 25 for the first, which puts it under the second, and then
+    // 80 for that one: 105 in all.
+    int rise = 0;
+    for (const QRect &cover : covers) {
+        if (!cover.intersects(target))
             continue;
         // A target from 500 to 539 under a cover starting at 520 needs 539 - 520 + 1 = 20. The
         // second term caps the move so the target's top is not pushed past the margin.
-        const int by = std::min(r.bottom() - cover.top() + 1, r.top() - v.top() - margin);
-        if (by > 0)
-            bar->setValue(bar->value() + by);
+        const int by = std::min(target.bottom() - cover.top() + 1, target.top() - highest);
+        if (by <= 0)
+            continue;
+        target.translate(0, -by);
+        rise += by;
     }
+    return rise;
 }
 
 } // namespace
@@ -135,31 +185,27 @@
     // have left it.
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(p);
-        if (!area)
+        if (!area || !scrollsWith(area, w))
             continue;
         QScrollBar *bar = area->verticalScrollBar();
         const int before = bar->value();
+        // The distance still to go. It is summed up first and handed to the bar in one move, so
+        // that whoever listens to the bar sees no stop between the floaters.
+        int by = 0;
         if (auto *scroll = qobject_cast<QScrollArea *>(area)) {
-            if (!scroll->widget() || !scroll->widget()->isAncestorOf(w))
-                continue;
+            // Moves the bars itself, the horizontal one too, which leaves only the floaters.
             scroll->ensureWidgetVisible(w, 0, margin);
         } else {
-            // A widget laid over a list's viewport (a card open in a roll):
-            // the list scrolls by pixels.
-            auto *list = qobject_cast<QAbstractItemView *>(area);
-            if (!area->viewport()->isAncestorOf(w) ||
-                (list && list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel))
-                continue;
             const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            const int height = area->viewport()->height();
-            // In a view 300 high with margin 10, a top at -30 scrolls by -40, and a bottom at 319
-            // scrolls by 29. A widget too tall for both margins is aligned by its top.
-            if (r.top() < margin || r.height() + 2 * margin > height)
-                bar->setValue(bar->value() + r.top() - margin);
-            else if (r.bottom() > height - margin)
-                bar->setValue(bar->value() + r.bottom() - (height - margin));
+            by = revealBy(r, area->viewport()->height(), margin);
         }
-        clearFloaters(w, area->viewport(), bar, margin);
+        // Where `w` will stand once the bar has gone `by`: worked out, since the bar has not
+        // moved that far yet.
+        const QRect shown = globalRect(w).translated(0, -by);
+        const int highest = globalRect(area->viewport()).top() + margin;
+        by += riseOver(shown, coversOver(w, area->viewport()), highest);
+        if (by != 0)
+            bar->setValue(bar->value() + by);
         // Compares the bar's value, not the request: setValue clamps to the range, so a bar
         // already at its end counts as no move.
         scrolled = scrolled || bar->value() != before;
@@ -171,7 +217,8 @@
 {
     auto &all = floaters();
     // Drops entries whose widget is gone and any earlier one for `w`, so calling again replaces
-    // the gap.
+    // the gap. That also moves `w` to the end of the list, which is harmless because coversOver
+    // sorts the floaters by where they lie.
     std::erase_if(all, [w](const Floater &f) { return !f.w || f.w == w; });
     all.push_back({w, gap});
 }
